CopyBeside only discovers that the disk is too small after filling it with a partial copy of the bag. When the bag is larger than the free space available to an unprivileged writer, refuse the copy up front as a full disk, so other programs keep that space.

CopyBeside calls BuildBeside, which holds the current bag in replaced_, then creates the file at build_path and copies into it 1 MiB at a time. Nothing compares the size of the bag with the space that is left. With a bag of 300,000,000 bytes and 100,000,000 bytes free, the present code creates the copy and writes roughly 95 chunks before a write fails. Until the partial copy is removed, the file system is full for every other program, and all of that I/O is wasted.

Both numbers are available before the copy starts: replaced_.Size() gives the length, and FreeDiskSpace gives the room in the directory of final_path, which is where the copy goes. I put the comparison in a small file-local helper that returns an OsCode, and use its result as the initial value of rc. Create then runs only when rc is 0. A failed Create already leaves a nonzero rc without returning, so the code after it has to cope with that case, and the refusal can take the same path as an error with kOsDiskFull. Raising a separate error at this point would duplicate that handling. I leave RebuildBeside alone, because it starts an empty file whose final size is not known in advance.

The check must not refuse a copy merely because it lacks information. Size and FreeDiskSpace both return -1 on failure, and in either case the helper returns kOsNone, so the copy is attempted as it is today. A bag of 4096 bytes with exactly 4096 bytes free is also attempted, because only a larger size is refused. The check is a snapshot: another program can still use up the space during the copy, so write failures still need their handling. One difference is noticeable: FreeDiskSpace counts what an unprivileged writer may use, so a privileged process that could have written into reserved blocks is now refused.

In the example above, the helper returns kOsDiskFull, which is 39, and no file is created at build_path. A test should pin down that code, the absence of a new file and an unchanged original bag. It should also check that a bag that fits is still copied in full.

@@ -19,6 +19,20 @@
 #include "rdd/order/order.h"
 
 namespace vosk {
+
+namespace {
+
+// kOsDiskFull when a copy of `from` cannot fit in the free space of `dir`, else kOsNone. When the
+// size or the free space cannot be told the answer is kOsNone: the copy is tried, and its own
+// writes decide.
+int CopySpaceFault(File* from, const std::string& dir) {
+  const int64_t size = from->Size();
+  const int64_t room = FreeDiskSpace(dir);
+  if (size < 0 || room < 0) return kOsNone;
+  return size > room ? kOsDiskFull : kOsNone;
+}
+
+}  // namespace
 
 Order::~Order() = default;
 
@@ -99,10 +113,12 @@
 Status OrderBag::CopyBeside(const std::string& final_path, std::string* build_path) {
   // The copy is taken with shared false, so the file being replaced is held exclusively.
   if (Failed(BuildBeside(final_path, false, build_path))) return kFailure;
-  int rc = 0;
+  // A copy that cannot fit is refused before its file is created, so it never fills the disk only
+  // to be deleted again.
+  int rc = CopySpaceFault(&replaced_, DirectoryOf(final_path));
   {
     File copy;
-    rc = copy.Create(*build_path, Share::kExclusive);
+    if (rc == 0) rc = copy.Create(*build_path, Share::kExclusive);
     std::vector<uint8_t> buffer(1 << 20);
     // Copies 1 MiB at a time to the same offset until a read returns 0. A short write with no OS
     // code is reported as a full disk.
